When a window that a test step waits for never comes up, the step should fail the test and let it end. Today it closes just the front modal window, and only if that is a `QDialog`, so a test can still hang in a window underneath. Windows under the front one, non-dialog ones and those opened directly by the closing should go too, without touching a later test's windows.

When `kEventBound` has passed, the timer's handler stops waiting, records the failure and then looks at `modal`, the value it read at the start of that tick. If the cast to `QDialog` succeeds, it calls `reject()` once, and that is the last thing the step ever does, because `stopWaiting` has already stopped the timer. Modal windows run their own event loops and often stand on top of each other, so one `reject()` ends one loop and leaves the test blocked in the next. A modal window that is a plain `QWidget` fails the cast and is not closed at all.

Suppose a step waits for `WinSeek2`, but a message box comes up over `frmPalmConvert` instead. After 120 seconds the present lines report that `WinSeek2` never came up and reject the message box. `frmPalmConvert` is then modal with nothing left to answer it, and the test hangs. With the new helper, the first round rejects the message box, a round 5 ms later finds `frmPalmConvert` and rejects it, and the next round finds nothing modal and stops. If the window on top is a modal `QWidget` that is not a dialog, the present lines do nothing, while the new ones call `close()` on it.

A plain loop over `activeModalWidget()` inside the handler would be shorter, but it would close outer windows while the inner window's event loop is still on the stack. It would also miss a window that the program opens once the inner one has returned, such as a message about the cancelled choice. Separate timer rounds let each closed window unwind first. I start the next round before closing the current window, because `reject()` or `close()` may itself ask a question in a modal window and block until that is answered. Keeping the step's own timer running would not cover this case reliably, since Qt probably does not fire a timer again while its own timeout is still being handled.

The pending round brings one risk: the test may end before it fires, and it would then close a window of a later test. So each round carries the `TestInfo` of the test that gave up and does nothing once `current_test_info()` is a different one. The rounds also end as soon as nothing is modal, so a window that the test opens later, after such a gap, is still not handled. A window that refuses to close is asked again every 5 ms, and ctest's own timeout remains the limit there.

The failure text and its timing stay as they are, and a window that comes up in time is still handed to `act` as before. A test of this should open one dialog from another, wait for a name that never appears, and expect exactly one failure and both `exec()` calls to return. A second case should do the same with a modal `QWidget`. Both have to sit through the whole bound, so they probably do not belong in the ordinary run.

@@ -28,6 +28,26 @@
     waiting().erase(timer);
     timer->stop();
     timer->deleteLater();
+}
+
+// Closes whatever is modal, the front window first, until nothing is: each
+// round lets the closed window's event loop return before the next one asks.
+// A round left over when its test has ended does nothing, so that it closes
+// no window of a later test.
+void closeModals(const ::testing::TestInfo* test)
+{
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    // Queued before the closing, which may itself ask in a modal window and
+    // come back only once that one is closed.
+    QTimer::singleShot(5, [test] { closeModals(test); });
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 // A step whose window did not come up in its own test fails that test and
@@ -68,8 +88,7 @@
         } else if (std::chrono::steady_clock::now() - started > kEventBound) {
             stopWaiting(timer);
             ADD_FAILURE() << name.toStdString() << " never came up";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            closeModals(::testing::UnitTest::GetInstance()->current_test_info());
         }
     });
     timer->start();
